The thermal translation functions should not put needless or repeated queries to the power-element manager, but the tests only partly hold them to that. After the refused calls of the global-heat-source and named-level tests, nothing checks that the manager was left alone. No test goes through the parameter names to confirm that one translation makes one query. Please tighten the thermal tests so that extra queries show up as failures for successful translations, refused calls, a field that is off and a missing thermal model. Results and behaviour of the functions stay as they are.

The expensive part of a thermal translation is probably the question to the manager, because the comparison of a field and the parsing of a name are cheap beside it. The functions probably run for many output fields in each recalculation, so a redundant query is a cost that multiplies. This file holds tests, so I cannot make the functions faster here. What I can do is make the tests notice when a function starts to do more work than it needs.

The present lines leave room for that. At the end of the global-heat-source test, a null manager must fail with "pe_manager" and a null configuration with "configuration != nullptr". Both checks look only at the message. If the function queried the manager first and looked at the configuration afterwards, the second check would still pass although a query had been wasted. The end of the named-level test has the same weakness, since its last lines also compare only the failure text.

RECORDING_PE_MANAGER already keeps what I need: calls holds one text per query, and heat_sources holds one key per per-heat-source query. I prefer these to measuring time, because a timing limit in a unit test depends on the machine, while a list of calls is exact. I also leave out any check that translates the same parameter twice and demands two queries, because that would stand in the way of a later cache.

The first addition is a table of the ten parameter names with the query text that each must cause at row 1. The enum in the manager interface fixes the numbers, so "psi_ca" must give "thermal_result(1,0)" and "tsd" with u0 and TSD_1 must give "thermal_result_per_heat_source(1,9,u0:TSD_1)". Each name gets a fresh manager that answers 12.5 to that one text and 0 to any other. The result then shows that the right query was used, and the comparison of calls shows that it was the only one. Every name is given both heat-source names, which the six whole-device parameters ignore, so one loop serves both kinds.

In the global-heat-source test I compare the recorded calls after the last refusal. The list then has to be the single entry "power_for_global_heat_source(1,u1)", which comes from the run whose field and off value differ in kind. With a function that queried before checking the configuration, the run with the null configuration would add a second entry. The present lines accept that and the new comparison does not. I also run the function with the field off, no row and the Kazrin manager. A missing row means level 3, which that manager refuses, so a result of 0.0 is possible only if the power is not asked for.

The named-level test gets the same closing comparison, with the three queries of its successful runs. Just before it I add "temperature" at "NOM" without heat-source names while the field is off. With the field on, such a call is refused for want of two names. With the field off the expected result is 0.0, because the query step that needs the names is not reached. The count of heat_sources must be 1, from the one successful "power" query.

Without a thermal model, the present line asks for "bad" with a null configuration and row 3 and gets 0.0. That proves the early return for unusable input, but the ordinary case is a complete request. I therefore add "tsd" for u2 and TSD_3 at row 0 with the field on. The manager has -1.5 ready for exactly this question, so a function that still asked would return -1.5 instead of 0.0. It would also raise the number of heat_sources from 1 to 2, and the existing comparison of calls that follows would fail as well.

Nothing else has to change. The existing checks keep their order and their expected values, and the new ones use helpers and variables that these tests already have. The closing comparisons have to stay behind the refused runs, since a list compared earlier says nothing about them. If someone adds a parameter later, the table needs a row for it, which is a reasonable moment to decide whether it belongs to the whole device or to a heat source.

@@ -158,6 +158,36 @@
     EXPECT_EQ(result->get_value_double(), 85.25);
 }
 
+TEST(ThermalTranslationFunctions, OneQueryForEachParameter)
+{
+    // The query is the costly part of a translation, so each name has to lead to a single one of
+    // the right kind. The whole-device parameters ignore the two heat-source names.
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"psi_ca", "thermal_result(1,0)"},
+        {"tcase", "thermal_result(1,1)"},
+        {"tambient", "thermal_result(1,2)"},
+        {"total_power", "thermal_result(1,3)"},
+        {"psi_jc_max", "thermal_result(1,4)"},
+        {"maxtemp", "thermal_result(1,5)"},
+        {"psi_jc", "thermal_result_per_heat_source(1,6,u0:TSD_1)"},
+        {"temperature", "thermal_result_per_heat_source(1,7,u0:TSD_1)"},
+        {"power", "thermal_result_per_heat_source(1,8,u0:TSD_1)"},
+        {"tsd", "thermal_result_per_heat_source(1,9,u0:TSD_1)"},
+    };
+    const std::unique_ptr<ZAN_CONFIGURATION> on = make_configuration("on");
+    const unsigned row = 1;
+    for (const auto& query : queries)
+    {
+        RECORDING_PE_MANAGER manager;
+        manager.answers[query.second] = 12.5;
+        EXPECT_EQ(run("get_thermal_parameter_double",
+                      thermal_parameters(query.first, {p_string("u0"), p_string("TSD_1")}), on.get(), &manager, &row),
+                  12.5)
+            << query.first;
+        EXPECT_EQ(manager.calls, (std::vector<std::string>{query.second})) << query.first;
+    }
+}
+
 TEST(ThermalTranslationFunctions, PowerOfAGlobalHeatSource)
 {
     RECORDING_PE_MANAGER manager;
@@ -202,6 +232,10 @@
     // only once a manager is there.
     expect_failure([&] { run(function, parameters, on.get(), nullptr, &row_1); }, "pe_manager");
     expect_failure([&] { run(function, parameters, nullptr, &manager, &row_1); }, "configuration != nullptr");
+    // With the field at off even the Kazrin manager, which refuses level 3, is not asked.
+    EXPECT_EQ(run(function, parameters, off.get(), &kazrin, nullptr), 0.0);
+    // Since the list was cleared, only the run with the unequal kinds has made a query.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"power_for_global_heat_source(1,u1)"}));
 }
 
 TEST(ThermalTranslationFunctions, ParameterAtANamedLevel)
@@ -253,6 +287,12 @@
                    "ERROR: Function expects at least 5 parameters, but only got 4.");
     expect_failure([&] { run(function, thermal_parameters("tcase", {p_string("MIN")}), on.get(), nullptr, nullptr); },
                    "pe_manager != nullptr");
+    // The missing heat-source names do not matter when the field gives 0.
+    EXPECT_EQ(run(function, thermal_parameters("temperature", {p_string("NOM")}), off.get(), &manager, nullptr), 0.0);
+    // The refused runs and the one just above have added no query.
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"thermal_result(0,0)", "thermal_result(2,5)",
+                                                       "thermal_result_per_heat_source(1,8,u0)"}));
+    EXPECT_EQ(manager.heat_sources.size(), 1u);
 }
 
 TEST(ThermalTranslationFunctions, ParameterAtTheRowsLevel)
@@ -293,6 +333,10 @@
     // parameter were refused just above. The 0 therefore shows that the model is asked about
     // first.
     EXPECT_EQ(run(function, thermal_parameters("bad", {}), nullptr, &manager, &row_3), 0.0);
+    // A complete request, for which the manager has -1.5 ready, makes no query either.
+    EXPECT_EQ(run(function, thermal_parameters("tsd", {p_string("u2"), p_string("TSD_3")}), on.get(), &manager, &row_0),
+              0.0);
+    EXPECT_EQ(manager.heat_sources.size(), 1u);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"thermal_result(1,1)", "thermal_result(3,1)",
                                                        "thermal_result_per_heat_source(0,9,u2:TSD_3)"}));
     PE_MANAGER_KZ kazrin;
